The depth conversion code repeats what it knows about each sample type. The full value of 8-bit and 16-bit samples is spelled out when a sample is read as a fraction, spelled out again when it is written back, and derived once more for opaque alpha. The choice among the three sample types is also written as two near-identical switches. A change to a sample type therefore has to be repeated in several places that can drift apart. Please state the full value once for these uses and choose among the sample types in one place. Conversion results must stay exactly the same.

Two facts about sample types are repeated here. The first is the value that stands for full intensity. to_unit divides by 255.0F for std::uint8_t and by 65535.0F for std::uint16_t, the from_unit specialisations multiply by the same two literals, and opaque derives the same maximum again through std::numeric_limits, with 1.0F for float. The second is the mapping from SampleType to a C++ type, which is written as one switch in convert_from and another in convert_picture.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the divisor in to_unit and the factor in from_unit differ for one type, a round trip through the unit range shifts the larger samples a little, and the compiler accepts it. The two switches carry the same risk in another form, because each must list U8, U16 and F32 with the matching C++ type.

For the range I want one constant per type, a variable template called kFullSample. Its primary definition is std::numeric_limits<T>::max(), which is 255 for std::uint8_t and 65535 for std::uint16_t, and a specialisation gives 1.0F for float. The specialisation is essential, because the numeric maximum of float is a huge number and not the top of the 0 to 1 range. It stands directly below the primary template, so it is declared before anything can use it.

With that constant, to_unit becomes a single template that divides by kFullSample<T> converted to float. Both integer maxima are exactly representable in a float, so the divisors are the same values as the literals they replace. For float samples the function now divides by 1.0F where it used to return v directly. Division by one gives back the same value, including for negative numbers and values above 1, so no float needs a separate branch here.

from_unit cannot be folded that far. The integer versions clamp, scale and round, while the float version deliberately returns v unclamped, and its comment explains why. I therefore keep that difference as an if constexpr with two branches and move each comment into the branch it describes. The clamping comment speaks only of a byte's range, so it has to be reworded to cover both integer types, with the 127.5 example tied to 8 bits.

A float sample of 0.5 going to 8 bits shows that the arithmetic holds. At present from_unit<std::uint8_t> clamps it to 0.5, multiplies by 255.0F to get 127.5, and std::lround gives 128. With the shared constant the factor is 255 converted to float, so the product is again 127.5 and the result is again 128. A float of 1.5 is clamped to 1 in both forms and becomes 255 in 8 bits or 65535 in 16 bits.

opaque then has no job of its own, since it returns exactly what kFullSample holds, and the alpha assignment in convert_samples can name the constant directly. When an RGB picture of 8 bits becomes RGBA of 16 bits, from_alpha is false and the added alpha is 65535 before and after. For a float target it is 1.0F. The conditional expression still has type To, because its other operand is a To returned by convert_sample.

For the dispatch I want one helper, with_sample_type, which holds the only switch and hands the matching C++ type to a callable. convert_picture calls it for the source layout and, inside that call, for the target layout, and the innermost lambda calls convert_samples<To, From>. The same nine combinations are instantiated as with the nested switches. The type travels as an empty std::type_identity in an unnamed parameter, so no dummy sample value exists that a compiler could report as unused. Picture already exposes std::span, so the program is built as C++20 and template parameters on lambdas are available.

The obvious alternative is std::visit over the samples variants of both pictures, which would need no switch at all. I decide against it because it would choose by what the variant holds and not by the layout. Today the type comes from layout_sample_type, and data<T>() goes through std::get, which throws if the vector does not match the layout. Visiting would silently accept such an inconsistent picture, and a cleanup should not alter that.

The channel counts are a smaller case of the same repetition. Each of the three calls in convert_from passes from.channels() and to.channels() next to the pictures that those numbers come from. convert_samples can read both itself into locals with the existing names, so the lines that use them stay valid and a caller can no longer pass a count that belongs to another picture. Both are read once before the loop, so there is no extra work per pixel.

Callers should notice nothing. Background removal, face blurring and the upscaler ask for Rgb8 through convert_picture, and several other engines ask for Rgba8 through into_layout. The signature of convert_picture, its early return for a matching layout and the unfilled target all stay. The comment at the top of the source describes the second switch in convert_from, so it has to name with_sample_type instead.

Existing conversion tests should pass unmodified, and that is the main check. If I wanted to pin more, I would cover each pairing of source and target sample type with a small picture, since a wrong type in the helper would show up there. The useful values are 0, the full value, a float of 0.5, and floats just outside 0 to 1 going to both integer depths. A picture without alpha converted to Rgba8, Rgba16 and RgbaF32 should get 255, 65535 and 1.0F, which checks the float specialisation directly.

@@ -1,7 +1,7 @@
 /*
  * Rewrites a picture's samples in another depth and channel count. convert_picture allocates the
- * target, then a switch on the source's sample type and a second one in convert_from on the
- * target's choose one instantiation of convert_samples. That loop settles differences in channels
+ * target, then with_sample_type, called for the source's sample type and again for the target's,
+ * chooses one instantiation of convert_samples. That loop settles differences in channels
  * pixel by pixel, while convert_sample and luma settle differences in depth sample by sample.
  */
 #include "picture/convert.h"
@@ -17,35 +17,26 @@
 namespace
 {
 
+// The sample value that stands for full intensity and, in an alpha channel, for opaque.
+template <typename T> constexpr T kFullSample = std::numeric_limits<T>::max();
+template <> constexpr float kFullSample<float> = 1.0F;
+
 // Sample values read as fractions of the full range and written back.
-float to_unit(std::uint8_t v) noexcept
+template <typename T> float to_unit(T v) noexcept
 {
-    return static_cast<float>(v) / 255.0F;
-}
-float to_unit(std::uint16_t v) noexcept
-{
-    return static_cast<float>(v) / 65535.0F;
-}
-float to_unit(float v) noexcept
-{
-    return v;
+    return static_cast<float>(v) / static_cast<float>(kFullSample<T>);
 }
 
-template <typename T> T from_unit(float v) noexcept;
-template <> std::uint8_t from_unit<std::uint8_t>(float v) noexcept
+template <typename T> T from_unit(float v) noexcept
 {
-    // Clamping comes first because the cast would wrap values outside the byte's range; lround
-    // then takes 0.5, which scales to 127.5, to 128.
-    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 255.0F));
-}
-template <> std::uint16_t from_unit<std::uint16_t>(float v) noexcept
-{
-    return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0F, 1.0F) * 65535.0F));
-}
-// There is no clamp here, so the luma of float samples above 1 stays above 1.
-template <> float from_unit<float>(float v) noexcept
-{
-    return v;
+    if constexpr (std::is_same_v<T, float>) {
+        // There is no clamp here, so the luma of float samples above 1 stays above 1.
+        return v;
+    } else {
+        // Clamping comes first because the cast would wrap values outside the integer's range;
+        // lround then takes 0.5, which scales to 127.5 in 8 bits, to 128.
+        return static_cast<T>(std::lround(std::clamp(v, 0.0F, 1.0F) * static_cast<float>(kFullSample<T>)));
+    }
 }
 
 // Exact integer depth changes where both sides are integers.
@@ -72,17 +63,10 @@
     return from_unit<To>(0.2126F * to_unit(r) + 0.7152F * to_unit(g) + 0.0722F * to_unit(b));
 }
 
-template <typename T> T opaque() noexcept
+template <typename To, typename From> void convert_samples(const Picture& from, Picture& to)
 {
-    if constexpr (std::is_same_v<T, float>)
-        return 1.0F;
-    else
-        return std::numeric_limits<T>::max();
-}
-
-template <typename To, typename From>
-void convert_samples(const Picture& from, int from_channels, Picture& to, int to_channels)
-{
+    const int from_channels = from.channels();
+    const int to_channels = to.channels();
     const auto in = from.data<From>();
     auto out = to.data<To>();
     const std::size_t pixels = std::size_t{from.width} * from.height;
@@ -101,21 +85,22 @@
         } else {
             q[0] = from_colour ? luma<To>(p[0], p[1], p[2]) : convert_sample<To>(p[0]);
         }
-        if (to_alpha) q[to_channels - 1] = from_alpha ? convert_sample<To>(p[from_channels - 1]) : opaque<To>();
+        if (to_alpha) q[to_channels - 1] = from_alpha ? convert_sample<To>(p[from_channels - 1]) : kFullSample<To>;
     }
 }
 
-template <typename From> void convert_from(const Picture& from, Picture& to)
+// Calls visit with a std::type_identity of the C++ type that holds samples of the given type.
+template <typename Visit> void with_sample_type(SampleType type, Visit visit)
 {
-    switch (layout_sample_type(to.layout)) {
+    switch (type) {
     case SampleType::U8:
-        convert_samples<std::uint8_t, From>(from, from.channels(), to, to.channels());
+        visit(std::type_identity<std::uint8_t>{});
         break;
     case SampleType::U16:
-        convert_samples<std::uint16_t, From>(from, from.channels(), to, to.channels());
+        visit(std::type_identity<std::uint16_t>{});
         break;
     case SampleType::F32:
-        convert_samples<float, From>(from, from.channels(), to, to.channels());
+        visit(std::type_identity<float>{});
         break;
     }
 }
@@ -127,17 +112,11 @@
     if (picture.layout == layout) return picture;
     // convert_samples writes every channel of every pixel, so the target needs no starting values.
     Picture out = Picture::unfilled(picture.width, picture.height, layout);
-    switch (layout_sample_type(picture.layout)) {
-    case SampleType::U8:
-        convert_from<std::uint8_t>(picture, out);
-        break;
-    case SampleType::U16:
-        convert_from<std::uint16_t>(picture, out);
-        break;
-    case SampleType::F32:
-        convert_from<float>(picture, out);
-        break;
-    }
+    with_sample_type(layout_sample_type(picture.layout), [&]<typename From>(std::type_identity<From>) {
+        with_sample_type(layout_sample_type(out.layout), [&]<typename To>(std::type_identity<To>) {
+            convert_samples<To, From>(picture, out);
+        });
+    });
     return out;
 }
 
